When a fault test fails, the description of the data file in its message puts the bytes of the sysop and town fields into the text raw, so zeros or control bytes from a damaged write are hard to recognise. For a cut-off last record it gives only a length. Unprintable bytes should be readable there, and the content of the cut-off piece should appear too.

describeRecords turns a data file into text, and the fault tests stream that text into their failure messages. For each record it prints the status byte and the node number as numbers, but it copies the two 36-byte text fields straight out of `data` with `substr`. That works while the fields hold names and blanks. These tests, however, interrupt the program in the middle of its work, so the file worth describing is often the damaged one, and there the fields may hold anything.

Take a record whose town is 36 zero bytes. Today those zeros go into the string as they are, and how they look depends on whatever prints the message. A carriage return in the sysop field is worse, because it can move the cursor and overwrite the start of the line. With the new text, each zero byte appears as `\x00` and a carriage return as `\x0D`, so the damage can be read directly. An intact field such as "Bob One" with its padding looks exactly as before.

The second gap is the piece after the last whole record. For a file of 160 bytes the present code says "and a piece of 10 bytes" and nothing more. That shows that a write was cut off, but not which record was being written. If those bytes are the start of the record for node 5, the new line reads "and a piece of 10 bytes '\x00\x05\x00Fay Fiv'", which identifies the node at once. I do not decode the piece into status and number, since it may be only one or two bytes long and such a decoder would need a case for each length. Escaped bytes are correct at any length.

Both needs come down to one conversion, so I put it in a small helper, `visibleBytes`, next to the other local helpers. Bytes from 0x20 to 0x7E stay as they are, and the others become a backslash, an x and two hex digits. The value is taken as unsigned char first, because a plain char of 0x80 or more may be negative and would then give a wrong index into the digits. A backslash in the data is doubled, so that a field that really contains the characters `\x00` is not mistaken for a zero byte. A hex dump of the whole record would also be unambiguous, but it would make the names unreadable in the ordinary case, where one record simply differs from another.

A field full of zeros grows to 144 characters, which I accept in a message that appears only on failure. A file whose size is a multiple of 75 still gets no line about a piece, and an empty file still gives just "0 bytes". The tests use the text only as an explanation beside their checks, so no expectation should depend on its wording. A direct test, if one is wanted, should pin down a zero byte, a byte above 0x7E, a doubled backslash and the 10-byte piece.

@@ -62,6 +62,27 @@
 // it.
 std::string makenlControlWith(const std::vector<std::string>& section) {
   return crlf(concat({"; MAKENL control file for net 100 (invented)", ";", "", "MAKE NET 100"}, section));
+}
+
+// The bytes in a form that a failure message can show: printable ASCII as it is, any other byte as
+// \x and two hex digits. A backslash is doubled, so that the characters \x00 in a field cannot be
+// taken for a zero byte.
+std::string visibleBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : bytes) {
+    // Unsigned, as a plain char of 0x80 or more may be negative.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    } else {
+      if (byte == '\\') text += '\\';
+      text += byte;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,10 +258,15 @@
                                            (static_cast<unsigned char>(data[offset + 2]) << 8));
     text += "  #" + std::to_string(offset / 75 + 1) + " status " +
             std::to_string(static_cast<unsigned char>(data[offset])) + " node " + std::to_string(number) +
-            " '" + data.substr(offset + 3, 36) + "' '" + data.substr(offset + 39, 36) + "'\n";
+            " '" + visibleBytes(data.substr(offset + 3, 36)) + "' '" +
+            visibleBytes(data.substr(offset + 39, 36)) + "'\n";
   }
   // A file of 160 bytes shows two records and a piece of 10 bytes, which tells a cut-off write
-  // from a wrong record.
-  if (data.size() % 75 != 0) text += "  and a piece of " + std::to_string(data.size() % 75) + " bytes\n";
+  // from a wrong record. The bytes of the piece tell which record was cut off.
+  const std::size_t piece = data.size() % 75;
+  if (piece != 0) {
+    text += "  and a piece of " + std::to_string(piece) + " bytes '" +
+            visibleBytes(data.substr(data.size() - piece)) + "'\n";
+  }
   return text;
 }
